With `requiresRaycast` on, an input record can report an object the player cannot see. When the pointer has been dragged off the camera's screen, the ray still goes out through that position and may hit a collider outside the picture. The ray also ignores the camera's `farClip`, so a collider too distant to be drawn can be returned. A hit should mean something within the main camera's view. If the pointer is off the screen, or if the first collider lies beyond the far plane, report null and zero. The record itself must still reach its subscribers.

`CastInputRay` answers the question of what lies under the pointer. It fetches the main camera and the `PhysicsSystem`, turns `GetScreenPosition()` into a ray with `camera->screenPointToRay`, and passes only `ray.origin` and `ray.direction` to `physics->raycast`. Any hit is copied straight into `hitGameObject` and `hitLocation`. The camera decides where the ray starts and which way it points, but it has no say in whether the position is on its screen or where the ray ends.

The first gap is the position. `GetScreenPosition` returns touch 0 or `mousePosition()` as it is, without comparing it to any screen size. `InputState::moveMouse` accepts any `glm::vec2`, and a mouse dragged with the button held probably does report positions outside the window. `screenPointToRay` is plain projection math, so a pixel left of the screen yields a valid direction that points left of the picture.

The second gap is the length. `raycast` has a `maxDistance` parameter whose default is `physics::kMaxQueryDistance`, and the present call leaves it at that default. That limit belongs to physics and has nothing to do with the lens. I take it to be well beyond a typical far clip, which still has to be checked in the physics headers. If so, a collider past `farClip` is reported although the renderer does not draw it.

An example with numbers helps. Take a 1280 by 720 screen, a vertical field of view of 60 degrees, `nearClip` 0.3 and `farClip` 200. With the pointer at (-40, 360), the ray runs about 1.09 metres to the left for each metre forward, while the left edge of the picture is at about 1.03. A collider 10 metres ahead and 10.9 metres to the left is therefore hit today, although its centre is out of view. Under the new lines `pixel.x >= 0.0f` is false, so no ray is cast and the result is null and zero.

For the second gap, put the pointer at the centre pixel (640, 360) and a wall 250 metres ahead with nothing in front of it. Today the wall comes back as the hit, provided the physics limit reaches that far. With the change the ray points along the camera's forward vector, its length is 200 minus 0.3, which is 199.7 metres, and the wall is out of reach. A crate 20 metres ahead is hit before and after, at the same point, because the origin and direction of the ray do not change.

Passing `farClip` itself as the distance would be simpler, but it would be wrong in two ways. The ray starts on the near plane, so the depth left to cover is `farClip - nearClip`. The far plane is also flat, so a ray toward a corner travels further before it reaches that plane. In the example above the corner ray is about 308.5 metres long, and a limit of 200 would lose visible objects near the corners. Dividing the depth by the cosine between `ray.direction` and `view.forward()` gives the right length for each pixel.

That division needs care with a very wide lens. The field of view may be anything below 180 degrees, and toward the corners of such a lens the cosine becomes very small. I compare `towardFar * limit` with `depth` first and return `limit` when the far plane is at least that far away. This avoids an enormous quotient and never asks physics for more than the distance it uses by default today.

I take the lens from `renderCamera()` and not from the component's fields. Its contract says that it returns the lens as the renderer uses it, with out-of-range values clamped. With the raw fields, a `farClip` set below `nearClip` would give a negative length, while the renderer would draw with corrected values. The same `Camera` value also supplies the screen size and the ray, so all three come from one set of numbers.

The screen size could also come from `InputState::screenSize()`. I prefer the camera's size because `screenPointToRay` interprets the pixel in that space, and a headless tool or test can override it with `setScreenSize`. The check counts both edges as on the screen: the camera's convention puts (0, 0) and (w, h) at the outer corners of the corner pixels, so a touch reported exactly at the border keeps its hit.

Clamping the position to the screen is the other obvious remedy, and I reject it. A clamped pointer would report whatever happens to stand at the edge of the picture, which is still not under the pointer. It would also alter `ScreenPosition` in the records if it were done inside `GetScreenPosition`, and a drag probably needs to keep measuring its distance after the pointer leaves the window. The position therefore stays unclamped, and a comment there says so.

The dispatch must not drop a record because its ray has no target. `Dispatch` calls `CastInputRay` and then `SetInputHitInfo` whatever the outcome, so an off-screen pointer produces a record with its real position, a null object and a zero location. Subscribers already have to cope with null, because the contract of `CastInputRay` gives null and zero when the ray hits nothing or when there is no camera or physics. An end record sent off the screen still arrives in the same way as one that meets no collider.

No declaration has to change. The screen test and the length calculation need only a camera and a pixel, so they fit as free functions in the anonymous namespace. The file needs `<optional>` for the off-screen case and `<glm/geometric.hpp>` for `glm::dot`. In `CastInputRay` the new early return relies on the outputs having been cleared at the top, so I extend the comment there to mention it.

Tests should pin down both limits and their borders. One case puts a collider outside the picture, with the pointer over it, and expects null and zero while the record is still delivered. Another places a collider just inside the far plane and one just beyond it, first at the centre and then near a corner, since only the corner exposes a limit measured along forward alone. A last case casts through (0, 0) and through the full screen size and expects the hit to remain.

@@ -1,11 +1,16 @@
 /*
  * Takes the records a mode builds and passes them on to its subscribers. The four CallInput
  * functions drop null and hand the rest to Dispatch, which filters the record, fills in the screen
- * position and, on request, the ray hit, then runs the matching hook. Two pieces of state outlive
+ * position and, on request, the ray hit, then runs the matching hook. A ray hit is always something
+ * within the main camera's view: on its screen and before its far plane. Two pieces of state outlive
  * a call: the kept UI answer, which const methods may refresh, and startDelivered_, which ties an
  * end record to its start.
  */
 #include "GameFramework/InputFramework/InputMode.h"
+
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
 #include "engine/input/InputState.h"
@@ -22,10 +27,46 @@
     static const engine::input::InputState empty;
     return empty;
 }
+
+// The stretch of a pointer ray that lies in the camera's view, from the near to the far plane.
+struct ViewRay {
+    engine::render::Ray ray;
+    float length = 0.0f;  // metres
+};
+
+// Both edges count as on the screen: (0, 0) and `size` are the outer corners of the corner pixels,
+// and a touch at the very border may be reported there.
+bool IsOnScreen(glm::vec2 pixel, glm::ivec2 size) {
+    return pixel.x >= 0.0f && pixel.x <= static_cast<float>(size.x) && pixel.y >= 0.0f &&
+           pixel.y <= static_cast<float>(size.y);
+}
+
+// How far `ray`, which starts on the near plane, runs until it meets the far plane. The plane is
+// flat, so a ray toward a corner of the screen runs further than the one through the centre.
+float DistanceToFarPlane(const engine::render::Camera& view, const engine::render::Ray& ray) {
+    const float limit = engine::physics::kMaxQueryDistance;
+    const float depth = view.farClip - view.nearClip;
+    const float towardFar = glm::dot(ray.direction, view.forward());
+    // Compared before dividing: toward the corners of a very wide lens the cosine nears zero.
+    if (towardFar * limit <= depth) return limit;
+    return depth / towardFar;
+}
+
+// The ray through `pixel`, or nothing when the pixel is off the camera's screen.
+std::optional<ViewRay> ViewRayThrough(const engine::render::CameraComponent& camera, glm::vec2 pixel) {
+    // The lens as the renderer uses it, so that the ray ends where the picture does even when the
+    // component's own fields are out of range.
+    const engine::render::Camera view = camera.renderCamera();
+    if (!IsOnScreen(pixel, view.screenSize())) return std::nullopt;
+    const engine::render::Ray ray = view.screenPointToRay(pixel);
+    return ViewRay{ray, DistanceToFarPlane(view, ray)};
+}
 }  // namespace
 
 const engine::input::InputState& InputMode::Input() const { return input_ ? *input_ : noInput(); }
 
+// Not clamped: the pointer may leave the screen during a drag, and the records report where it
+// really is. Only the ray hit depends on the position being on the screen.
 glm::vec2 InputMode::GetScreenPosition() const {
     const engine::input::InputState& in = Input();
     return in.touchCount() > 0 ? in.touch(0).position : in.mousePosition();
@@ -60,7 +101,8 @@
 }
 
 void InputMode::CastInputRay(engine::SceneObject*& hitGameObject, glm::vec3& hitLocation) const {
-    // Cleared first, so every early return below leaves null and zero.
+    // Cleared first, so every early return below leaves null and zero, including the one for a
+    // pointer that is off the camera's screen.
     hitGameObject = nullptr;
     hitLocation = glm::vec3(0.0f);
     engine::World* world = engine::World::current();
@@ -68,8 +110,10 @@
     engine::render::CameraComponent* camera = engine::render::CameraComponent::main(*world);
     engine::PhysicsSystem* physics = world->system<engine::PhysicsSystem>();
     if (!camera || !physics) return;
-    const engine::render::Ray ray = camera->screenPointToRay(GetScreenPosition());
-    if (auto hit = physics->raycast(ray.origin, ray.direction)) {
+    const std::optional<ViewRay> inView = ViewRayThrough(*camera, GetScreenPosition());
+    if (!inView) return;
+    // The length keeps colliders beyond the far plane, which are not drawn, from being hit.
+    if (auto hit = physics->raycast(inView->ray.origin, inView->ray.direction, inView->length)) {
         hitGameObject = hit->sceneObject;
         hitLocation = hit->point;
     }
@@ -91,6 +135,8 @@
 
     record.SetScreenPosition(GetScreenPosition());
     if (requiresRaycast) {
+        // Without a hit in view the record still goes out, with null and zero: a drag that leaves
+        // the screen must go on and end for the subscribers.
         engine::SceneObject* hit = nullptr;
         glm::vec3 location(0.0f);
         CastInputRay(hit, location);
